In tncDirection, the Hessian-vector product comes from the gradient at a point a small step along v, and that point is clipped into the bounds. When a free variable sits on or very near a bound and v pushes it outward, clipping shortens its displacement. The product still divides by the full step, so the measured curvature is wrong. Where the full step fits within the bounds in the opposite direction, the product should reflect the true curvature along v. The function must still never be called outside its bounds, and each product must still cost one evaluation.

The inner loop needs H v and gets it from a difference of gradients. It forms xv as x plus delta times v, calls problem.evaluate there, brings the returned gradient into the scaled variables, subtracts g and divides by delta. This is a good approximation as long as the gradient really was taken at x + delta v.

That assumption can fail, because evaluate clips every coordinate into low and up before it calls the function. If a free variable lies on its upper bound and its component of v is positive, the forward point is clipped back and the variable does not move at all. The gradient difference then describes a displacement that lacks this component, yet it is divided by delta as if the full v had been applied. The result is H times some other vector, and vgv is computed from it.

A small example shows the size of the error. Take f = (x0 - 1.5)² + (x1 - 0.5)² with unit scales, zero offsets and fscale 1, at x = (1, 0), with an upper bound of 1 on x0 and no other bounds. The gradient is (-1, -1) and the true Hessian is twice the identity. For v = (1, 1), the present code evaluates at (1, delta), because x0 is clipped. It gets gv = (0, 2) and vgv = 2, while the correct values are gv = (2, 2) and vgv = 4. The curvature along v is therefore half of what it should be, and a conjugate gradient step that divides by it comes out twice as long.

The clipping itself has to stay. Callers of tnc are promised that the callback is never called outside the bounds, and a force field may well be undefined there. So the remedy is to choose a point that clipping leaves alone. A difference works equally well backward: the gradient at x - delta v, minus g, divided by -delta, estimates the same product. In the example the backward point is (1 - delta, -delta), the gradient there is (-1 - 2 delta, -1 - 2 delta), and dividing the change by -delta gives gv = (2, 2) and vgv = 4, up to rounding.

I considered dividing each component of gv by the displacement its own variable actually made. That is wrong, because each component of H v mixes the displacements of all the variables, so a clipped x0 also corrupts the entry for x1 whenever the two are coupled. Splitting v into a forward part and a backward part would be exact, but it costs a second gradient call per product, and the evaluation count is a budget that callers can limit. Changing the sign of the step needs no extra call, so nfeval still grows by one per product.

The forward step remains the first choice. If x + delta v lies within the bounds, differenceStep returns delta, and the point and the divisor are the ones used today. This matters because a minimisation whose probes are never clipped should follow exactly the same path as before. Only when the forward point does not fit and the backward one does is the step -delta. The signed value is used both to form xv and to divide the gradient difference, so the two cannot disagree.

The test for fitting has to predict what evaluate will do, so both should compute the unscaled coordinate with the same expression. I therefore put y * xscale + xoffset in a small unscale helper, which evaluate and stepFits share. stepFits skips variables whose component of v is zero. Held variables are among them, since v is projected before the product, and they often sit exactly on a bound, where a rounding error in unscaling could otherwise make a perfectly good step look blocked.

One situation has no good side. If one variable is blocked going forward and another going backward, for instance when x1 in the example also has a lower bound of 0, neither full step fits. Then differenceStep returns delta and evaluate clips the forward point, which is what happens now. It takes two free variables within a step of their bounds at once, which is probably rare, and I prefer to keep the present behaviour there over adding evaluations.

Outside the product little needs to move. The comment that calls it a forward difference becomes false and has to say when the backward side is used. The signatures that tnc and the line search rely on stay as they are, and evaluate returns the same points as before.

A test should call tncDirection on the quadratic above with a unit diagonal and one inner step, and expect a direction close to (0.5, 0.5), the exact Newton step. It should also record each point passed to the callback, check that none exceeds the bound on x0, and check that nfeval rises by one. A second case with the bound moved far away should give the same direction from a forward probe.

@@ -6,6 +6,35 @@
 
 namespace conformer::forcefield {
 
+namespace {
+
+// Coordinate i of a point from its scaled value y, before any clipping.
+double unscale(const TncProblem& problem, int i, double y) {
+  return y * problem.xscale[i] + problem.xoffset[i];
+}
+
+// Whether x + step v lies within the bounds, so that evaluate does not clip the variables
+// that v moves.
+bool stepFits(const TncProblem& problem, const double* x, const double* v, double step) {
+  for (int i = 0; i < problem.n; ++i) {
+    // Held variables are among these; rounding on their bound must not block the step.
+    if (v[i] == 0.0) continue;
+    const double moved = unscale(problem, i, x[i] + step * v[i]);
+    if (moved < problem.low[i] || moved > problem.up[i]) return false;
+  }
+  return true;
+}
+
+// The signed step for a gradient difference along v. A clipped point is no longer x + step v,
+// and its difference is not H v; so the step goes backward when only that side fits. When
+// neither side does, it stays forward and evaluate clips it.
+double differenceStep(const TncProblem& problem, const double* x, const double* v, double delta) {
+  if (!stepFits(problem, x, v, delta) && stepFits(problem, x, v, -delta)) return -delta;
+  return delta;
+}
+
+}  // namespace
+
 void TncProblem::project(double* v) const {
   for (int i = 0; i < n; ++i)
     if (pivot[i] != 0) v[i] = 0.0;
@@ -13,7 +42,7 @@
 
 int TncProblem::evaluate(const double* y, double* point, double* value, double* gradient) const {
   // Clipped into the bounds, so a difference step never asks the function outside them.
-  for (int i = 0; i < n; ++i) point[i] = std::clamp(y[i] * xscale[i] + xoffset[i], low[i], up[i]);
+  for (int i = 0; i < n; ++i) point[i] = std::clamp(unscale(*this, i, y[i]), low[i], up[i]);
   return function(point, value, gradient, state);
 }
 
@@ -164,10 +193,12 @@
     for (int i = 0; i < n; ++i) v[i] = zk[i] + beta * v[i];
     problem.project(v.data());
 
-    // H v by a forward difference of the gradient.
+    // H v by a difference of the gradient: forward along v, or backward when the bounds would
+    // clip the forward point and not the backward one.
     // The difference step grows with |x|, so it stays clear of rounding for large coordinates.
     const double delta = accuracy * (xnorm + 1.0);
-    for (int i = 0; i < n; ++i) xv[i] = x[i] + delta * v[i];
+    const double step = differenceStep(problem, x, v.data(), delta);
+    for (int i = 0; i < n; ++i) xv[i] = x[i] + step * v[i];
     double ignored = 0.0;
     const int abort = problem.evaluate(xv.data(), point.data(), &ignored, gv.data());
     ++*nfeval;
@@ -176,7 +207,7 @@
     for (int i = 0; i < n; ++i)
       gv[i] = problem.xscale[i] == 0.0
                   ? 0.0
-                  : (gv[i] * problem.xscale[i] * problem.fscale - g[i]) / delta;
+                  : (gv[i] * problem.xscale[i] * problem.fscale - g[i]) / step;
     problem.project(gv.data());
 
     const double vgv = tncDot(n, v.data(), gv.data());
